The row writer tests miss several ways the writer could go wrong. Rows are always written into an empty string, so nothing would notice if the text already in the buffer were lost. Random input reaches only the string function, never whole rows with mixed types and repeated column names. The basic value kinds are compared only with the reference serialiser, so a mistake common to both would pass. Please cover these gaps, along with long texts, negative infinity and NaN, and keep the existing checks. The page parses this text, so it must stay exact.

These tests protect a strong promise: the row writer must give byte for byte what serialising an ordered object would give. Comparing it with a reference is the right basis. What concerns me is which inputs reach the comparison, and which faults the comparison cannot notice by its construction.

The first gap is in both_texts. Inside the step loop it declares a new std::string named written, passes it to append_row and stores the result. The header documents append_row as appending the current row to out, but the buffer is empty on every call. A writer that assigned to out, or cleared it first, would pass. The string function does not have this gap, because its random test starts from "prefix" and expects that word to survive.

I want the fixture to apply the same rule to rows, so that every statement run through both_texts checks it. I keep a string named before, which starts as "prefix" and grows by each row's text. Each row is written into a copy of before. I then check that the front of the copy still equals before, strip that many characters and store the remainder for comparison with the object. Callers of both_texts still get one pair per row, so their expectations need no adjustment.

Take the row {"x":3,"y":2}. With a writer that assigns instead of appending, the present loop stores exactly that text, which equals the reference, and the test passes. With the new loop, the first six characters of the buffer are {"x":3 and not prefix, so the check fails. With a correct writer the buffer is prefix{"x":3,"y":2}, the check passes, and the stored text is the same as it is today.

I could have put one append check in a test of its own, but that would cover a single row shape. A buffer that grows from row to row is also probably closer to how a response with many rows is built. The repeated copying is quadratic in the total text, which does not matter for the handful of short rows these statements produce.

When stripping the front, I use erase(0, before.size()) and not substr(before.size()). If a broken writer left the buffer shorter than before, substr would throw std::out_of_range and hide the useful message. erase limits the count to what is there, so the failed expectation is reported and the test carries on.

The second gap is that random input reaches only append_json_string. Faults in a row writer probably sit in the joins: the separators between columns, the column chosen for a repeated name, or state carried from one row to the next. I want random statements with one to eight columns and one to six rows, where a column can hold text in one row and a blob or NULL in the next. A compound SELECT with UNION ALL does this with bound parameters alone, so it needs no table and goes through both_texts unchanged. It takes its column names from the first SELECT, so only that one needs aliases.

The aliases come from a pool of five, so any statement with six or more columns must repeat a name, and shorter ones often will. The pool includes id and ID, because SQL compares identifiers without regard to case while a JSON object has two separate keys. It also has a non-ASCII name, one with quotes, and one with a backslash and a tab. I leave random bytes out of the names: a NUL would end the SQL text early, and a stray quote would break the statement rather than test the writer.

The byte generator in JsonStringTest already picks the awkward bytes well, so I move it into random_text and use it for text and blob values too. It calls the engine in the same order as before, so seed 17 still gives JsonStringTest the same 5000 strings. random_value then chooses among the five alternatives of Value. Reals are eighths between -125000 and 125000, whole numbers among them, because their decimal forms are short and the row structure is what this test is after.

Integers need a little care. A uniform draw over the whole 64-bit range almost always has 18 or 19 digits, so I divide it by a random power of two to get short numbers as well. With the divisor 2^62 the largest integer becomes 1 and the smallest becomes -2. The divisor is always positive, so the one overflowing division, the smallest integer by -1, cannot happen. The draw and the shift are separate statements, because C++ does not fix the order in which the two operands of a division are evaluated, and that order would affect which number a seed gives.

The third gap is the reference itself. If the writer uses the same library for part of its work, which is probable for reals, both sides can be wrong together, for example after a library upgrade. A short table of texts written out in full closes that. The blob 00 7F FF must give {"v":[0,127,255],"after":"x"}, the real 1.0 must keep its fraction as 1.0, and infinity must become null. An invalid byte between two letters must become U+FFFD, with both letters kept. I leave reals in exponent notation to the comparison, because their exact spelling is a library detail I do not want to fix here.

The existing case table also deserves a few rows. Negative infinity belongs beside infinity, and NaN is worth having because SQLite stores a bound NaN as NULL, so the text must be null. Two texts of more than 2000 bytes, one ending in escapes and a multi-byte character and the other in a cut-short sequence, would expose a fault at the edge of an internal buffer. U+2028 and U+2029 are special to JavaScript but are valid UTF-8, so they must be copied unescaped.

When a random statement fails, the message must be enough to find it. The seed is fixed, and each expectation names the run and the row, while a wrong row count also prints the SQL. The comment at the top says that each test runs one statement through both sides, which no longer describes the tests, so it has to change. The new code uses strings, pairs and vectors directly, so I include their headers by name. All the new expectations follow from the documented rule that the row text equals the serialised object, so they should hold for the writer as it is now.

@@ -1,10 +1,11 @@
 /*
  * Checks SqlRowText, which writes a stepped SQLite row directly as JSON text, and
  * append_json_string. The reference builds an ordered nlohmann object per row and serialises it
- * with invalid UTF-8 replaced. Each test runs one statement through both and compares the texts
- * byte for byte. The cases span every value type, awkward strings and bytes, column names, whole
- * tables and random byte strings. The fixture opens a fresh in-memory database for each test and
- * binds values from a small variant.
+ * with invalid UTF-8 replaced. The tests run statements through both and compare the texts byte for
+ * byte. Some texts are also written out in full, so a mistake shared with the reference shows. The
+ * cases span every value type, awkward strings and bytes, column names, whole tables, random rows
+ * and random byte strings. The fixture opens a fresh in-memory database for each test and binds
+ * values from a small variant.
  */
 #include "sql_row_text.h"
 
@@ -13,7 +14,10 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace velliq {
 namespace {
@@ -60,6 +64,38 @@
 struct Null {};
 using Value = std::variant<std::string, Blob, Null, sqlite3_int64, double>;
 
+/**
+ * Answers 0 to 11 bytes. About one in four is fully random. The rest are drawn mostly from the ones
+ * that need care: controls, quotes, backslashes, UTF-8 lead and continuation bytes and bytes never
+ * valid.
+ */
+std::string random_text(std::mt19937& random) {
+  static const unsigned char picks[] = {'a',  'Z',  '0',  '/',  '"',  '\\', 0x00, 0x01, 0x08, 0x0a,
+                                        0x1f, 0x7f, 0x80, 0xbf, 0xc0, 0xc3, 0xa9, 0xe2, 0x9c, 0x93,
+                                        0xed, 0xa0, 0xf0, 0x9f, 0x98, 0x80, 0xf4, 0x90, 0xf5, 0xff};
+  std::string text(random() % 12, '\0');
+  for (auto& c : text) c = static_cast<char>(random() % 4 == 0 ? random() % 256 : picks[random() % sizeof picks]);
+  return text;
+}
+
+/** Answers a value of a random kind, each kind of Value being equally likely. */
+Value random_value(std::mt19937& random) {
+  switch (random() % 5) {
+  case 0: return random_text(random);
+  case 1: return Blob{random_text(random)};
+  case 2: return Null{};
+  case 3: {
+    // Dividing by a random power of two gives short integers as well as 19-digit ones.
+    std::uniform_int_distribution<sqlite3_int64> any(std::numeric_limits<sqlite3_int64>::min(),
+                                                     std::numeric_limits<sqlite3_int64>::max());
+    const sqlite3_int64 whole = any(random);
+    return whole / (sqlite3_int64{1} << (random() % 63));
+  }
+  // Eighths have short exact decimals, and some of them are whole numbers.
+  default: return (static_cast<double>(random() % 2000001) - 1000000) / 8;
+  }
+}
+
 class SqlRowTextTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
@@ -74,12 +110,17 @@
     // The writer is built once from the prepared statement and reused for every row.
     const SqlRowText writer(stmt);
     std::vector<std::pair<std::string, std::string>> rows;
+    // Each row is written after the text of the rows before it, which must stay as it was.
+    std::string before = "prefix";
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-      std::string written;
+      std::string written = before;
       writer.append_row(written);
+      EXPECT_EQ(written.substr(0, before.size()), before) << "the text already in the buffer changed";
+      written.erase(0, before.size());
       // The writer and the reference both read the same stepped row, before the next step replaces
       // it.
-      rows.emplace_back(std::move(written), row_as_object(stmt));
+      rows.emplace_back(written, row_as_object(stmt));
+      before += written;
     }
     sqlite3_finalize(stmt);
     return rows;
@@ -141,6 +182,11 @@
       {"huge real", 1e300},
       {"smallest real", 5e-324},
       {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+      {"NaN, which SQLite binds as NULL", std::numeric_limits<double>::quiet_NaN()},
+      {"long text with escapes at the end", std::string(2000, 'a') + "\"\n✓"},
+      {"long text cut short at the end", std::string(2000, 'b') + "\xE2\x9C"},
+      {"U+2028 and U+2029", std::string("\xE2\x80\xA8\xE2\x80\xA9")},
   };
   for (const auto& [name, value] : cases) {
     // The constant second column checks that the writer carries on correctly after each kind of
@@ -148,6 +194,34 @@
     const auto rows = both_texts("SELECT ? AS v, 'x' AS after", {value});
     ASSERT_EQ(rows.size(), 1u) << name;
     EXPECT_EQ(rows[0].first, rows[0].second) << name;
+  }
+}
+
+TEST_F(SqlRowTextTest, EachKindOfValueHasTheTextWrittenOutHere) {
+  // These texts do not come from the reference, so a mistake it shares with the writer fails here.
+  const struct {
+    const char* name;
+    Value value;
+    const char* text;
+  } cases[] = {
+      {"empty text", std::string(), "\"\""},
+      {"escapes", std::string("a\"b\\c\n\x01"), R"("a\"b\\c\n\u0001")"},
+      {"slash and DEL", std::string("a/\x7f"), "\"a/\x7f\""},
+      {"multi-byte characters", std::string("é ✓"), "\"é ✓\""},
+      {"invalid byte between letters", std::string("a\xFFz"), "\"a\xEF\xBF\xBDz\""},
+      {"empty blob", Blob{}, "[]"},
+      {"blob", Blob{std::string("\x00\x7f\xff", 3)}, "[0,127,255]"},
+      {"null", Null{}, "null"},
+      {"smallest integer", std::numeric_limits<sqlite3_int64>::min(), "-9223372036854775808"},
+      {"real", -2.5, "-2.5"},
+      {"real without fraction", 1.0, "1.0"},
+      {"one tenth", 0.1, "0.1"},
+      {"infinity", std::numeric_limits<double>::infinity(), "null"},
+  };
+  for (const auto& c : cases) {
+    const auto rows = both_texts("SELECT ? AS v, 'x' AS after", {c.value});
+    ASSERT_EQ(rows.size(), 1u) << c.name;
+    EXPECT_EQ(rows[0].first, std::string("{\"v\":") + c.text + ",\"after\":\"x\"}") << c.name;
   }
 }
 
@@ -184,18 +258,38 @@
   for (const auto& [written, object] : rows) EXPECT_EQ(written, object);
 }
 
+TEST_F(SqlRowTextTest, RandomRowsComeOutAsTheirObjects) {
+  // Names as the SQL quotes them. With so few, many statements repeat one. "id" and "ID" are two
+  // different keys.
+  const char* const aliases[] = {"\"id\"", "\"ID\"", "\"größe\"", R"("say ""hi""")", "\"back\\slash\ttab\""};
+  // The fixed seed 29 makes a failing run reproducible.
+  std::mt19937 random(29);
+  for (int run = 0; run < 300; ++run) {
+    const std::size_t column_count = 1 + random() % 8;
+    const std::size_t row_count = 1 + random() % 6;
+    std::string sql;
+    std::vector<Value> values;
+    for (std::size_t r = 0; r < row_count; ++r) {
+      sql += r == 0 ? "SELECT " : " UNION ALL SELECT ";
+      for (std::size_t c = 0; c < column_count; ++c) {
+        sql += c == 0 ? "?" : ", ?";
+        // A compound SELECT takes its column names from its first SELECT.
+        if (r == 0) sql += std::string(" AS ") + aliases[random() % std::size(aliases)];
+        values.push_back(random_value(random));
+      }
+    }
+    const auto rows = both_texts(sql, values);
+    ASSERT_EQ(rows.size(), row_count) << "run " << run << ": " << sql;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      EXPECT_EQ(rows[r].first, rows[r].second) << "run " << run << ", row " << r;
+  }
+}
+
 TEST(JsonStringTest, RandomBytesAreWrittenAsTheLibrarySerialisesThem) {
-  // Bytes drawn mostly from the ones that need care: controls, quotes,
-  // backslashes, UTF-8 lead and continuation bytes and bytes never valid.
-  const unsigned char picks[] = {'a',  'Z',  '0',  '/',  '"',  '\\', 0x00, 0x01, 0x08, 0x0a,
-                                 0x1f, 0x7f, 0x80, 0xbf, 0xc0, 0xc3, 0xa9, 0xe2, 0x9c, 0x93,
-                                 0xed, 0xa0, 0xf0, 0x9f, 0x98, 0x80, 0xf4, 0x90, 0xf5, 0xff};
+  // The fixed seed 17 makes a failing run reproducible.
   std::mt19937 random(17);
   for (int run = 0; run < 5000; ++run) {
-    // Lengths run from 0 to 11. About one byte in four is fully random and the rest come from
-    // picks. The fixed seed 17 makes a failing run reproducible.
-    std::string text(random() % 12, '\0');
-    for (auto& c : text) c = static_cast<char>(random() % 4 == 0 ? random() % 256 : picks[random() % sizeof picks]);
+    const std::string text = random_text(random);
     // The prefix checks that the function appends rather than overwrites.
     std::string written = "prefix";
     append_json_string(written, text);
